The controls test reads each key or button once, right after its press. A control that drops out while its key stays down, or sticks after the release, would go unnoticed. Check that each control lasts into the next frame and ends with the release.

Each row of the test builds a `KeyboardManager`, sets `buttons[2]` when `c.key` is negative or calls `onKeyDown` otherwise, and then calls `Player::readControls` once. That single reading happens in the same frame as the press. `KeyboardManager::isKeyDown` looks for a press in two places: `keyDown`, which holds from press to release, and `pressedThisFrame`, which lasts for one frame. Right after `onKeyDown` both should be set, so the present check cannot tell whether the controls follow a held key or only a fresh press. It also has no reading after a release.

I read the controls at three moments in each row: in the frame of the press, after a `startFrame` with the key still down, and after another `startFrame` followed by the release. The comparison over `all` is the same each time and only the expected member differs, so a small lambda inside the loop does it, with a text naming the moment so that a failure shows which reading broke. A separate test would need the same table of keys again. The release comes after `startFrame` because that is the order in a real frame: the previous presses are forgotten, then the events arrive. `isKeyDown` deliberately stays true for the whole frame of a press, so releasing in that first frame would not give a cleared control.

Take a row with key `'e'` and control `&C::forward`. At present it expects `forward` to be true once and stops. With the new readings it expects true, true, and then false for every member in `all`. If `readControls` looked only at `pressedThisFrame`, the present check would still pass, while the second reading would fail. For a row with key -1, `buttons[2]` stays true for two readings and is then set to false, so its control must also disappear. No `onKeyUp` is sent there, because -1 is not a key code.

A row whose control is a null member pointer expects no control at all three moments, since `member == expected` is false for every entry. The release reading passes `nullptr` for the same reason. Nothing in `Player` or `KeyboardManager` has to change: `keyDown` is documented as true from press to release, and `startFrame` as forgetting only the previous frame's presses. Pressing and releasing with the same code and no physical key should match up, though that pairing is my inference from the two signatures.

@@ -186,6 +186,8 @@
     }
 }
 
+// Each key or button is read in the frame of its press, in the next frame while still held, and
+// after its release, when no control may stay set.
 TEST(PlayerControlsTest, HeldKeysAndTheRightButtonGiveTheControls) {
     using C = Player::Controls;
     struct Case {
@@ -212,9 +214,21 @@
         bool buttons[3] = {false, false, c.key < 0};
         if (c.key >= 0)
             keyboard.onKeyDown(c.key);
-        C controls = Player::readControls(keyboard, buttons);
-        for (bool C::*member : all)
-            EXPECT_EQ(controls.*member, member == c.control) << "key " << c.key;
+        const auto expectOnly = [&](bool C::*expected, const char* moment) {
+            C controls = Player::readControls(keyboard, buttons);
+            for (bool C::*member : all)
+                EXPECT_EQ(controls.*member, member == expected)
+                    << "key " << c.key << ", " << moment;
+        };
+        expectOnly(c.control, "in the frame of the press");
+        keyboard.startFrame();
+        expectOnly(c.control, "held into the next frame");
+        // The release follows startFrame, as a frame's events do.
+        keyboard.startFrame();
+        if (c.key >= 0)
+            keyboard.onKeyUp(c.key);
+        buttons[2] = false;
+        expectOnly(nullptr, "after the release");
     }
 }
 
